When a metadata call fails and waits for its retry, it sits out the whole back-off even if the resolver has meanwhile learned that the file system is served from another address. After a failover the caller stays blocked for the rest of a long delay, although a server that could answer is already known. A waiting call should go out early once the resolver names a server other than the one the last attempt failed on, or names one where that attempt had none. If the server is unchanged or unknown, the back-off should stay as it is.

The back-off is driven by `retry_timer_cb`, which wakes at most `kTick` apart. On each wake it checks for cancellation, compares `retry_now` with `rs->fire_at`, and either re-arms the timer or calls `send_req`. Time is therefore the only thing that can end the wait successfully. The delay doubles with each retry up to `kMaxDelay`, so a call that has failed several times can stay idle for a long while after the cause of its failures is gone.

That delay makes sense against a server that is down or busy, because asking it again soon achieves little. It makes no sense once the file system has moved, because the delay was built up against a different address. The resolver rebuilds its map whenever the service records change, and its finders may be called from anywhere, so the information is available during the back-off. The wait just never asks for it.

The timer already wakes regularly, so the smallest change is to ask on those wakes. On an early tick I resolve the file system's server into a local address and compare it with the address the failed attempt used. If they differ, the callback goes on to `send_req`; otherwise it re-arms as it does now. The alternative is to subscribe to the resolver for the length of the back-off, as the wait for a first server does. That would react faster, but it would put a second event source next to the timer, and each would have to cancel the other before the retry state is freed. Every change of the records would also wake every waiting call at the same moment. Reacting at the next tick is good enough.

The comparison needs the address of the failed attempt, and `call->target` is not a safe place to read it later: it is emptied for the retry, and probably already during error handling when a server says it does not have the file system. I therefore copy it on entry to `handle_error`, pass it to `schedule_retry` and keep it in `mds_call_retry` as `tried`. It is stored at each scheduling, so it always describes the latest failure. The comparison covers host id, ip and port, and leaves out the padding, which the address type says is never compared.

Take a delay of 4000 virtual ms after a failure on server A, with the resolver switching to server B 1500 ms into the wait. Today the wakes at about 1000, 2000 and 3000 ms only re-arm the timer, and the request goes out at about 4000 ms. With the change, the wake at about 1000 ms still finds A and re-arms, and the one at about 2000 ms finds B and sends. If A stays in place, every early wake finds the same address and the send still happens at about 4000 ms.

An attempt that found no server leaves `tried` all zero, so the first server that appears counts as a change and ends the wait. A failed lookup does not count as one. This matters because records can vanish for a moment during a failover, and sending then would only start another wait for the resolver. Cancellation is still tested first, so a cancelled call never goes out because of a move.

Records that flip between two addresses cannot turn this into a tight loop, since a back-off longer than `kTick` still sleeps one full tick before its first check. I also leave the delay sequence alone: `rs->delay` keeps its value after an early send, so if the new server fails as well, the next delay still doubles. Starting again from `kFirstDelay` would be kinder to a server that is just coming up, but it would let unstable records defeat the back-off. The warning still logs the scheduled delay, which becomes an upper limit on the wait.

A test should fail a call until its delay spans several ticks, move the record to a working server, and check that the call completes well before the scheduled time. A second case should do the same starting with no record at all. A third should keep the address unchanged, republish the records, and check that no request arrives early. The client's time scale keeps all three short.

@@ -30,8 +30,11 @@
   uint32_t retries;    // scheduled so far
   // Virtual ms; doubles with each retry up to kMaxDelay.
   uint32_t delay;      // current, ms
-  // Virtual ms when the resend is due; the timer wakes at most kTick apart until then.
+  // Virtual ms when the resend is due at the latest; the timer wakes at most kTick apart until
+  // then, and a wake that finds a server other than `tried` resends early.
   uint64_t fire_at;    // retry clock, ms
+  // The server of the attempt that failed last; all zero when that attempt had none.
+  tuvo_rpc_addr tried;
   // Set once at the first retry: that moment plus deadline_ms.
   uint64_t deadline;   // retry clock, ms
   qov_timer timer;     // on the client's loop
@@ -149,13 +152,25 @@
 
 bool cancelled(const mds_call *call) { return call->token && tuvo_cancel_token_is_cancelled(call->token); }
 
-// Runs each tick: a cancelled call fails with ECANCELED, an early tick re-arms, and the request is
-// sent once the virtual clock reaches fire_at; a 4000 ms delay wakes about four times.
+int resolve_target_host(tuvo_mds_client *c, tuvo_rpc_addr *target);
+
+// Whether the resolver now names a server other than the one the last attempt failed on. Finding
+// no server, or failing to look one up, is no change: the back-off then runs its course.
+bool server_changed(const mds_call *call) {
+  tuvo_rpc_addr found{};
+  if (resolve_target_host(call->client, &found) < 0) return false;
+  const tuvo_rpc_addr &tried = call->retry->tried;
+  return found.host_id != tried.host_id || found.ip != tried.ip || found.port != tried.port;
+}
+
+// Runs each tick: a cancelled call fails with ECANCELED, an early tick re-arms while the server is
+// the same, and the request is sent once the server has changed or the virtual clock reaches
+// fire_at; a 4000 ms delay that runs its course wakes about four times.
 void retry_timer_cb(void *arg) {
   auto *call = static_cast<mds_call *>(arg);
   mds_call_retry *rs = call->retry;
   if (cancelled(call)) return fail_call(call, mds_call_error(ECANCELED, MDS_RESULT_ERRNO, 0));
-  if (retry_now(call->client) < rs->fire_at) {
+  if (retry_now(call->client) < rs->fire_at && !server_changed(call)) {
     mod_timer(&rs->timer, real_ms(call->client, kTick));
     return;
   }
@@ -163,8 +178,9 @@
 }
 
 // The pending request goes out again after the back-off (at once after a
-// re-registration).
-void schedule_retry(mds_call *call) {
+// re-registration), or earlier when the resolver names a server other than
+// `tried`, the one that the failed attempt used.
+void schedule_retry(mds_call *call, const tuvo_rpc_addr &tried) {
   tuvo_mds_client *c = call->client;
   if (cancelled(call)) return fail_call(call, mds_call_error(ECANCELED, MDS_RESULT_ERRNO, 0));
   put_conn(call);
@@ -204,8 +220,9 @@
   }
   rs->delay = delay;
   rs->fire_at = now + delay;
+  rs->tried = tried;
   // The timer sleeps the delay or kTick, whichever is less; retry_timer_cb re-arms it until
-  // fire_at.
+  // fire_at or a change of server.
   mod_timer(&rs->timer, real_ms(c, std::min(delay, kTick)));
   rs->retries++;
   qov_log(QOV_LOG_WARN, "Scheduled retry #%u in %ldms", rs->retries, long(delay));
@@ -233,6 +250,9 @@
 // One attempt failed with `r`: report it, then retry or finish. On the loop.
 void handle_error(mds_call *call, mds_call_result r) {
   QOV_ASSERT(r.cls != MDS_RESULT_NONE);
+  // Copied before anything below empties the target; the back-off compares the resolver's answer
+  // with it.
+  const tuvo_rpc_addr tried = call->target;
   call->result = r;
   bool is_status = r.cls == MDS_RESULT_STATUS;
   // A lost registration and a missing name are routine; the rest is news.
@@ -273,7 +293,7 @@
       return finish_call(call, MDS_CALL_FAILED);
     }
   }
-  schedule_retry(call);
+  schedule_retry(call, tried);
 }
 
 // ---- Resolver wait ------------------------------------------------------------------
